A scripted TLS session loses its strongest end checks too easily. As soon as the script changes, adds or drops any bytes on the wire, the session counts as damaged, even if a flipped bit is flipped back, added bytes are dropped again before delivery, or the touched bytes are still undelivered when the client's stream ends. The client then received exactly what the server put out, yet nobody checks that it read all the data and ended cleanly only after close_notify. A session should count as damaged when the delivered bytes differ from the server's, or when some are missing at the close.

The scripted session ends with two strict checks: `received` equals `sent`, and `CleanEnd()` equals `closeSent`. Both sit behind `!s.damaged`, so that flag decides whether a script tests the layer fully or only against the looser checks, such as that the client read a prefix and that its stream ended. The flag therefore has to be right in both directions. At present it is safe, because real damage always sets it, but it is also set in sessions where the client saw nothing wrong.

The cause is that `damaged` records which operations ran, not what they did to the stream. Case 3 sets it after any bit flip, case 6 after any non-empty insertion, and case 7 after any non-empty removal. Nothing ever clears it, and nothing looks at the bytes that finally go to the client. The header comment promises the strict checks "with nothing damaged", and a script whose changes cancel out satisfies that description while escaping the checks.

A concrete input shows it. Take the bytes 1, then 0 0 0, then 3 0 0 0 twice, then 4. The first byte selects the real handshake, the three zeros make the server send the single byte `a`, the two groups flip bit 0 of the first wire byte and flip it back, and 4 sends close_notify. The wire ends up exactly as the server produced it, yet `damaged` is true under the present lines. If the layer lost the `a` or reported a cut stream with some failure text, the strict checks would not notice. With the new accounting `damaged` stays false, so the session must end with `received` equal to `a` and with a clean end.

If the script has only one of those two flips, the first delivered byte differs from the server's byte in bit 0. The comparison then sets `damaged`, and the strict checks are skipped just as they are now. That is the result I want to keep, since a client cannot be expected to read everything from a stream that really was altered.

I fix this by keeping a second copy of the undelivered stream, `intact`, next to `wire`. Server output goes into both through `FromServer`, while the script's flips, insertions and removals touch only `wire`. When bytes are handed over, `Session::Deliver` compares them with the start of `intact` and then removes the same number of bytes from it. The two buffers thus stay aligned by position in the stream, and damage is established at the points where it can matter, which are delivery and the close.

A smaller fix would be to special-case the operations, for instance by remembering the last flip or by noticing that a removal takes away an earlier insertion. That becomes a small model of how operations cancel out, and it would still miss combinations such as a flip inside inserted bytes that are later dropped. Comparing bytes needs no such reasoning and also covers any operation added to the switch later. I also considered comparing `wire` with `intact` only once, when the script ends, but by then some bytes have already been delivered, so the comparison has to happen at each delivery.

To compare what really went out, I need to know how much the socket accepted, because `send` on a non-blocking socket may take less than it was offered. `Pair::Deliver` already knows this and removes only that part from its argument. I let it return those bytes, and an empty array when nothing was sent. A caller that ignores the result gets the same behaviour as before. Copying the whole of `wire` before each call would also work, but it would duplicate a buffer that can hold hundreds of kilobytes for every small delivery.

Insertion and removal at different ends of the wire need care. Inserted bytes join at the back and removals take from the front, so they cancel only when the wire is empty at the insertion, or when everything on it is otherwise put back as it was. If the wire holds real data, an insertion of three bytes followed by a removal of three bytes loses the first three real ones, and the next delivery normally mismatches. If more bytes are delivered than `intact` holds, `startsWith` returns false because the prefix is longer than the buffer, so surplus bytes count as damage as well.

Bytes missing from the very end are the one loss that no delivery can reveal, because nothing arrives in their place. For that reason the close needs its own test: when the wire is empty and the server shuts its side down, anything still in `intact` was put out and never delivered, so `Session::Close` sets `damaged`. Without this, a script that drops the server's final bytes would be held to a full read and would fail wrongly.

The other boundary is a client whose stream has already ended. The final loop does not run then, so whatever is left on the wire is never delivered, and changes to it no longer switch off the strict checks. This is sound: if all delivered bytes matched, the end can only have come from close_notify, and the server's writes stop succeeding once that has been sent. If altered bytes are delivered after the end, the session still counts as damaged. That is stricter than necessary, but it avoids relying on what the layer does with late input.

The handshake has to use the same two functions. Its output passes through `wire` too, and any part the socket did not take remains there when the script begins. If only the script loop filled `intact`, that remainder would shift the alignment and mark a sound session as damaged. The checks themselves stay as they are; they simply apply to more sessions, and the header comment should state the new rule.

Useful replay inputs would be the double flip above, an insertion removed again on an empty wire, and a removal that empties the wire just before the close. The first two should reach the strict checks, while the third should set `damaged` if the client has not ended yet. I expect existing inputs to keep passing, since an unaltered stream was already held to the same two conditions.

@@ -9,8 +9,10 @@
 //   close_notify or a key update, hand over some of its bytes or all,
 //   damage, drop or add bytes on the wire, and when the client reads and
 //   with what buffer. The client may only ever read a prefix of what the
-//   server sent; with nothing damaged it reads all of it, and ends cleanly
-//   exactly when the server sent close_notify.
+//   server sent; when the bytes that reach it are the server's own, with
+//   none missing at the close, it reads all of it, and ends cleanly exactly
+//   when the server sent close_notify. Changes undone before the delivery,
+//   or made to bytes left on the wire when its stream ends, do not count.
 #include "FuzzTarget.h"
 
 #include "TlsCertificates.h"
@@ -70,15 +72,19 @@
             all.append(buf, n);
         return all;
     }
-    // Puts as much of `bytes` on the wire as it takes; removes that from it.
-    void Deliver(QByteArray& bytes, qsizetype most) const
+    // Sends up to `most` of `bytes`, as much as the socket takes; removes
+    // that part from `bytes` and returns it.
+    QByteArray Deliver(QByteArray& bytes, qsizetype most) const
     {
         const qsizetype n = std::min(most, bytes.size());
         if (n <= 0)
-            return;
+            return {};
         const ssize_t sent = ::send(server, bytes.constData(), size_t(n), MSG_NOSIGNAL);
-        if (sent > 0)
-            bytes.remove(0, sent);
+        if (sent <= 0)
+            return {};
+        const QByteArray out = bytes.left(sent);
+        bytes.remove(0, sent);
+        return out;
     }
 };
 
@@ -156,8 +162,34 @@
 struct Session {
     Pair pair;
     TTlsLayer tls{pair.client, QStringLiteral("localhost")};
-    QByteArray sent, received, wire;
-    bool damaged = false;
+    QByteArray sent, received;
+    QByteArray wire;   // not delivered yet, as the script has left it
+    QByteArray intact; // the same part of the stream as the server put it out
+    bool damaged = false; // the client got other bytes than the server's, or too few
+
+    // The server's output joins the wire.
+    void FromServer(const QByteArray& output)
+    {
+        wire += output;
+        intact += output;
+    }
+
+    // Hands the client up to `most` bytes of the wire, and compares them with
+    // what the server put out at that place in the stream.
+    void Deliver(qsizetype most)
+    {
+        const QByteArray out = pair.Deliver(wire, most);
+        damaged = damaged || !intact.startsWith(out);
+        intact.remove(0, out.size());
+    }
+
+    // The server closes the connection, with the wire empty: what is left of
+    // its own bytes went missing.
+    void Close()
+    {
+        damaged = damaged || !intact.isEmpty();
+        ::shutdown(pair.server, SHUT_WR);
+    }
 
     // One read by the client with a buffer of `size`.
     qint64 Read(qsizetype size)
@@ -187,8 +219,8 @@
         server.Take(s.pair.TakeFromClient());
         if (!serverDone)
             serverDone = SSL_do_handshake(server.Ssl()) == 1;
-        s.wire += server.Output();
-        s.pair.Deliver(s.wire, s.wire.size());
+        s.FromServer(server.Output());
+        s.Deliver(s.wire.size());
     }
     FUZZ_CHECK(s.tls.Established());
     ERR_clear_error();
@@ -215,7 +247,7 @@
         }
         case 1: { // some of the server's bytes reach the client
             const uint8_t b = script.Byte();
-            s.pair.Deliver(s.wire, b == 255 ? s.wire.size() : 1 + b * 8);
+            s.Deliver(b == 255 ? s.wire.size() : 1 + b * 8);
             break;
         }
         case 2:
@@ -225,7 +257,6 @@
             if (!s.wire.isEmpty()) {
                 const int at = (script.Byte() | script.Byte() << 8) % s.wire.size();
                 s.wire[at] = char(s.wire[at] ^ (1 << (script.Byte() % 8)));
-                s.damaged = true;
             }
             break;
         case 4:
@@ -236,28 +267,22 @@
             SSL_key_update(server.Ssl(), script.Byte() % 2 ? SSL_KEY_UPDATE_REQUESTED : SSL_KEY_UPDATE_NOT_REQUESTED);
             SSL_do_handshake(server.Ssl());
             break;
-        case 6: { // bytes from elsewhere join the stream
-            const QByteArray extra = script.Bytes(script.Byte());
-            s.wire += extra;
-            s.damaged = s.damaged || !extra.isEmpty();
-            break;
-        }
-        case 7: { // bytes go missing
-            const qsizetype n = std::min<qsizetype>(script.Byte(), s.wire.size());
-            s.wire.remove(0, n);
-            s.damaged = s.damaged || n > 0;
-            break;
-        }
+        case 6: // bytes from elsewhere join the stream
+            s.wire += script.Bytes(script.Byte());
+            break;
+        case 7: // bytes go missing
+            s.wire.remove(0, std::min<qsizetype>(script.Byte(), s.wire.size()));
+            break;
         }
         ERR_clear_error();
-        s.wire += server.Output();
+        s.FromServer(server.Output());
     }
     // The server hands over the rest and closes the connection.
     bool eofSent = false;
     for (int i = 0; i < 2000 && !s.tls.Ended(); ++i) {
-        s.pair.Deliver(s.wire, s.wire.size());
+        s.Deliver(s.wire.size());
         if (s.wire.isEmpty() && !eofSent) {
-            ::shutdown(s.pair.server, SHUT_WR);
+            s.Close();
             eofSent = true;
         }
         s.Read(70000);
